The double-sided printing tests cannot tell a card's front from its back. Both sides of the test card are the same black rectangle, so a run that put the front on the back pages, or mixed up the two sides, would still pass as long as the ink landed in the right place. Wherever the tests read back the printed pages of this two-sided card, they should also confirm that front pages carry the front and back pages carry the back. This includes the run where sheets are turned by hand. The existing position checks must stay as strict as they are now.

The test card is built in the TwoSidedCard constructor. It adds one marker to the front panel and one to the back panel, then stretches both over the whole card with the same SetBounds arguments. Apart from belonging to different panels, the two sides are identical. Once they are printed, nothing on the page says which panel the ink came from.

Every check that expects ink on a page of this card compares a bounding box with an expected rectangle. That proves where the ink lies, but not whose ink it is. Suppose the sheet printer computed the mirrored position correctly and then drew the front panel there. In pagesAlternateFrontAndBack the second page would still have its ink box at topRight, which is 4.25 inches across and 0.5 inch down, and near would accept it. The same holds for the hand-turned run and for the fine-tuning test, so the mistake most worth catching in a duplex run goes unnoticed.

The fix has to begin with the card, because no reading of the page can separate two identical pictures. I keep the front as it is, one solid rectangle. The back becomes two black bars, one over the left third and one over the right third, both running the full height with the middle left blank.

I choose bars because the position checks depend on the ink's bounding box being the card's own box. For a 3.5 x 2 inch card the constructor works with 336 x 192 card pixels. Today the back marker spans 0 to 336. With the new lines the bar width is 112, so the left bar spans 0 to 112 and the right bar spans 224 to 336. Together they still reach all four edges, so near gets the same box as before and its one-pixel tolerance can stay.

When the width does not divide by three, integer division makes the bars slightly narrower, and the blank middle takes up the remainder. The right bar is placed at width minus bar, so it always ends exactly at the card's right edge. A width of 334, for example, gives bars of 111, and the right bar runs from 223 to 334.

A smaller mark in one corner of the back would be simpler, but it would shrink the ink box, and every expected rectangle would need a second version for the back. A white patch over a black back would keep the box, but it would depend on the order in which the objects are drawn. Two black bars need neither, and they use only addMarker and SetBounds, which the constructor already calls.

Symmetry matters as well. The stock test looks at the back through an image mirrored either left to right or top to bottom, depending on the flip. The bars look the same after either operation, so one reader serves both the raw back page and the turned one. It also means the check says nothing about which way up the back is drawn. I leave it that way on purpose, because the question here is which side was printed.

The reader is a small function, sideIn, which takes a page and the card's box on it. It places one probe in the middle of each third of the box, each probe half a third wide and half the card high. If the ink reaches every edge of all three probes, it answers "front". If it fills the outer two and the middle one holds no ink, it answers "back". Three empty probes give "blank", and any other combination gives "neither".

As an example, take a box 126 pixels wide and 72 high, with its corner at 27, 18. A third is 42 pixels, so each probe is 21 x 36 pixels and the middle one covers columns 79 to 99. On the back the blank strip runs from column 69 to column 110, which leaves about ten pixels to spare on each side. The one-pixel deviation that near allows, or a soft edge from rendering, cannot change the answer. If the front were drawn there by mistake, the middle probe would be full and the answer would be "front", whereas today the box comparison alone passes.

I return the answer as text rather than as a boolean because QCOMPARE then prints both values when it fails. In the stock test and the page-order test I put the position or the page number into the compared string, so a failure names the place as well as the side. The existing QVERIFY2 calls stay where they are and run first, so a displaced card is still reported as a displacement and not as a wrong side.

The hand-turned run needs one more change. Its timer callback reduces each page to an ink rectangle while the question is on screen, and the image is gone by the time the checks run. I keep copies of the pages instead. QImage is implicitly shared, so copying the list is cheap, and if the second run reuses the target's images the copies keep their own pixels. The position check then computes the same ink box from the kept page, and sideIn can examine that page too. The comment above the test mentions recording the ink of the pages, so it has to follow.

After the question, the target's pages are expected to be the two backs. They are now checked both for lying in topRight and for showing the back. This is where a wrong side would matter most in practice: with two separate runs, printing the fronts twice would waste a whole stack of card stock, and the current checks would call that correct as long as the second run was mirrored.

In the fine-tuning test I give the two expected rectangles names, because each is now used twice. Their values do not change: the front card at 1.0, 0.625 inches, and the back at 4.0 + 0.125, 0.625 - 0.0625 inches. This test assigns the panels to the sheet printer itself rather than going through the print pipeline, so it ties the side check directly to BackPanel.

All the new expectations should hold for the program as it stands, since TCardSheetPrinter documents back pages as carrying the backs and keeps the back panel separately for that purpose. What the tests must pin down is that each side appears on its own pages and that its bounding box still matches the card. A useful manual check is to assign the front panel as BackPanel for a moment: the new comparisons should then fail with "front" where "back" is expected, while the position checks still pass.

@@ -72,8 +72,11 @@
     }
 };
 
-// A card whose front and back are each one black rectangle over the
-// whole card.
+// A card whose two sides can be told apart in print: the front is one black
+// rectangle over the whole card, the back is a black bar over its left third
+// and another over its right third, with the middle left blank. Either side's
+// ink has the card's own box as its bounding box, and both look the same when
+// mirrored, so sideIn can read them on a turned page as well.
 struct TwoSidedCard {
     // makePanel sets the 96 pixels per inch override, so both panels convert between card pixels
     // and inches by 96.
@@ -87,13 +90,16 @@
         // A 3.5 x 2 inch stock gives a 336 x 192 pixel panel; the back is made the same size.
         front->resize(int(layout.Width * 96), int(layout.Height * 96));
         back->resize(front->size());
-        addMarker(*front, 0, 0, 1);
-        // The marker is made one pixel wide and then stretched over the whole card, so the ink's
-        // bounding box is the card's own box. first() is that marker because the panel holds no
-        // other object.
-        front->Objects().first()->SetBounds(0, 0, int(layout.Width * 96), int(layout.Height * 96));
-        addMarker(*back, 0, 0, 1);
-        back->Objects().first()->SetBounds(0, 0, int(layout.Width * 96), int(layout.Height * 96));
+        const int width = int(layout.Width * 96);
+        const int height = int(layout.Height * 96);
+        // Each marker is made one pixel wide and then stretched to its place. The front's covers
+        // the whole card, so the ink's bounding box is the card's own box.
+        addMarker(*front, 0, 0, 1)->SetBounds(0, 0, width, height);
+        // The back's bars touch the left and right edges and run the full height, so together they
+        // have that same bounding box.
+        const int bar = width / 3;
+        addMarker(*back, 0, 0, 1)->SetBounds(0, 0, bar, height);
+        addMarker(*back, 0, 0, 1)->SetBounds(width - bar, 0, bar, height);
         // The context points at the panels and selection held by this struct, so it must not be
         // used after the struct is gone.
         context.Panel = front.get();
@@ -145,6 +151,30 @@
 {
     return std::abs(a.left() - b.left()) <= 1 && std::abs(a.top() - b.top()) <= 1
         && std::abs(a.right() - b.right()) <= 1 && std::abs(a.bottom() - b.bottom()) <= 1;
+}
+
+// Which side of a TwoSidedCard is printed in `box` (device pixels): "front", "back", "blank" when
+// there is no ink, or "neither" for anything else.
+QString sideIn(const QImage &page, const QRect &box)
+{
+    // One probe in the middle of each third of the card, well clear of the edges of the bars, so
+    // that a card one pixel off its place reads the same.
+    const int third = box.width() / 3;
+    const QRect left(box.left() + third / 4, box.top() + box.height() / 4, third / 2, box.height() / 2);
+    const QRect middle = left.translated(third, 0);
+    const QRect right = left.translated(2 * third, 0);
+    // Full: the ink reaches every edge of the probe.
+    const auto full = [&](const QRect &probe) { return inkBox(page, probe) == probe; };
+    const auto empty = [&](const QRect &probe) { return inkBox(page, probe).isNull(); };
+    if (full(left) && full(right)) {
+        if (full(middle))
+            return QStringLiteral("front");
+        if (empty(middle))
+            return QStringLiteral("back");
+    }
+    if (empty(left) && empty(middle) && empty(right))
+        return QStringLiteral("blank");
+    return QStringLiteral("neither");
 }
 
 } // namespace
@@ -280,6 +310,11 @@
             };
             QVERIFY2(near(front, box), qPrintable(describe(front)));
             QVERIFY2(near(back, box), qPrintable(QStringLiteral("back: ") + describe(back)));
+            // Each page carries its own side of the card, not the other one in the right place.
+            QCOMPARE(QStringLiteral("position %1: %2").arg(index).arg(sideIn(pages[0], box)),
+                     QStringLiteral("position %1: front").arg(index));
+            QCOMPARE(QStringLiteral("position %1: %2").arg(index).arg(sideIn(behind, box)),
+                     QStringLiteral("position %1: back").arg(index));
         }
     }
 }
@@ -306,8 +341,11 @@
     const QRect topRight = deviceRect(QRectF(4.25, 0.5, 3.5, 2.0));
     for (int n = 0; n < pages.size(); ++n) {
         const bool backPage = n % 2 == 1;
-        QVERIFY2(near(inkBox(pages[n], pages[n].rect()), backPage ? topRight : topLeft),
-                 qPrintable(QString::number(n + 1)));
+        const QRect place = backPage ? topRight : topLeft;
+        QVERIFY2(near(inkBox(pages[n], pages[n].rect()), place), qPrintable(QString::number(n + 1)));
+        const QString side = backPage ? QStringLiteral("back") : QStringLiteral("front");
+        QCOMPARE(QStringLiteral("page %1: %2").arg(n + 1).arg(sideIn(pages[n], place)),
+                 QStringLiteral("page %1: %2").arg(n + 1).arg(side));
     }
     // The choice is kept for the next run.
     QCOMPARE(DuplexLayout::Remembered(), dfLongEdge);
@@ -335,7 +373,7 @@
 
 // On a printer without a duplexer the pipeline first prints every front, then asks in a real
 // message box to turn the sheets, and then prints the backs. A 20 ms timer finds that box, records
-// its text and the ink of the pages printed so far, and clicks Yes.
+// its text and keeps the pages printed so far, and clicks Yes.
 void TestDuplex::turningByHandAsksBetweenTheRuns()
 {
     TempProgramFolder folder;
@@ -352,7 +390,7 @@
     // The real question box, answered with a click.
     std::unique_ptr<UserDialogs> scripted = UserDialogs::install(std::make_unique<QtUserDialogs>());
     QString text;
-    QList<QRect> pagesBeforeTheQuestion;
+    QList<QImage> pagesBeforeTheQuestion;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
@@ -360,8 +398,7 @@
         if (!box || !text.isEmpty())
             return;
         text = box->text();
-        for (const QImage &page : imageTarget(*job).pages())
-            pagesBeforeTheQuestion << inkBox(page, page.rect());
+        pagesBeforeTheQuestion = imageTarget(*job).pages();
         if (QTest::qWaitForWindowExposed(box))
             QTest::mouseClick(box->button(QMessageBox::Yes), Qt::LeftButton);
     });
@@ -375,14 +412,18 @@
     const QRect topRight = deviceRect(QRectF(4.25, 0.5, 3.5, 2.0));
     // Both fronts before the question, both backs after it.
     QCOMPARE(pagesBeforeTheQuestion.size(), 2);
-    for (const QRect &ink : pagesBeforeTheQuestion)
-        QVERIFY(near(ink, topLeft));
+    for (const QImage &page : pagesBeforeTheQuestion) {
+        QVERIFY(near(inkBox(page, page.rect()), topLeft));
+        QCOMPARE(sideIn(page, topLeft), QStringLiteral("front"));
+    }
     // After the question, the target's page list holds two pages, both backs in the top-right
     // cell.
     const QList<QImage> &backs = imageTarget(*job).pages();
     QCOMPARE(backs.size(), 2);
-    for (const QImage &page : backs)
+    for (const QImage &page : backs) {
         QVERIFY(near(inkBox(page, page.rect()), topRight));
+        QCOMPARE(sideIn(page, topRight), QStringLiteral("back"));
+    }
 }
 
 // In outline mode with a short-edge flip, only position 0 is printed. Its frame lies at the top
@@ -455,9 +496,13 @@
     QVERIFY(job->run());
     const QList<QImage> &pages = imageTarget(*job).pages();
     QCOMPARE(pages.size(), 2);
-    QVERIFY(near(inkBox(pages[0], pages[0].rect()), deviceRect(QRectF(1.0, 0.625, 3.5, 2.0))));
+    const QRect frontCard = deviceRect(QRectF(1.0, 0.625, 3.5, 2.0));
+    QVERIFY(near(inkBox(pages[0], pages[0].rect()), frontCard));
+    QCOMPARE(sideIn(pages[0], frontCard), QStringLiteral("front"));
     // Behind it, so 1/4 inch left on the back page, then 4/32 right and 2/32 up.
-    QVERIFY(near(inkBox(pages[1], pages[1].rect()), deviceRect(QRectF(4.0 + 0.125, 0.625 - 0.0625, 3.5, 2.0))));
+    const QRect backCard = deviceRect(QRectF(4.0 + 0.125, 0.625 - 0.0625, 3.5, 2.0));
+    QVERIFY(near(inkBox(pages[1], pages[1].rect()), backCard));
+    QCOMPARE(sideIn(pages[1], backCard), QStringLiteral("back"));
 }
 
 // QTEST_MAIN sets up a widget application, which the message box and dialogs need.
